The lookups in NetworkLayer that search the connection list, by id or for the remote client, are spelled out as nested loops with early returns, so the search condition is buried. State each search directly, with the same results for callers, so the lookups are easier to read and compare.

Remote, RemoteId and Connection each answer a small question about connections_. The first two want the first entry that is not local, and the third wants the entry with a given id. Each one is written as a range-for with an if and a return inside it, followed by a fallback return. The only parts that differ are the condition in the middle and the values returned, so a reader has to go through six lines to learn which entry is wanted and what comes back when there is none.

The standard algorithms already have names for these searches. std::ranges::find with the projection &NetworkConnection::connectionId says "the entry with this id", and std::ranges::find_if_not with &NetworkConnection::isLocal says "the first entry that is not local". I also consider letting RemoteId call Remote, since both run the same search. However, RemoteId is const and Remote is not, so that would need a const_cast or a further overload in the class declaration. Two one-line searches are simpler than either. The algorithms live in <algorithm>, and I still have to check that this header is included.

Suppose a host has connections_ holding id 0 with isLocal true and id 3 with isLocal false. Today RemoteId skips the first entry and returns 3, and Connection(3) returns a pointer to the second entry. With the algorithms, find_if_not stops at that same second entry and find matches the same id, so both results are equal to today's. With the local entry alone, or for Connection(7), the search reaches connections_.end(), and the fallback is -1 from RemoteId and nullptr from the two functions that return pointers.

The detail to get right is the end iterator, which must be tested before it is dereferenced; a conditional expression in each return does that. The pointers must also still refer to the element inside the vector and not to a copy, because Remote hands out a mutable NetworkConnection. Taking &*it keeps that, and in the const Connection it yields a pointer to const as the signature requires. The role test ahead of each remote search stays in place, so outside the host role the answers remain nullptr and -1. A test should pin down a known id, an unknown id, and a host before and after its remote client joins.

@@ -657,24 +657,16 @@
     if (role_ != Role::Host) {
         return nullptr;
     }
-    for (NetworkConnection& connection : connections_) {
-        if (!connection.isLocal) {
-            return &connection;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if_not(connections_, &NetworkConnection::isLocal);
+    return it != connections_.end() ? &*it : nullptr;
 }
 
 int NetworkLayer::RemoteId() const {
     if (role_ != Role::Host) {
         return -1;
     }
-    for (const NetworkConnection& connection : connections_) {
-        if (!connection.isLocal) {
-            return connection.connectionId;
-        }
-    }
-    return -1;
+    const auto it = std::ranges::find_if_not(connections_, &NetworkConnection::isLocal);
+    return it != connections_.end() ? it->connectionId : -1;
 }
 
 void NetworkLayer::OnPeerJoined(std::uint32_t peerId) {
@@ -741,12 +733,8 @@
 }
 
 const NetworkConnection* NetworkLayer::Connection(int connectionId) const {
-    for (const NetworkConnection& connection : connections_) {
-        if (connection.connectionId == connectionId) {
-            return &connection;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(connections_, connectionId, &NetworkConnection::connectionId);
+    return it != connections_.end() ? &*it : nullptr;
 }
 
 // On a host this is the local client's connection, on a client its connection to the host, and
